Several icon and bitmap tests pass even when the pixels are wrong. The 32 x 32 inputs hold one palette index throughout, so a shifted or transposed picture looks correct. The `--background` run draws a bitmap without transparent pixels, so it passes even if the tool ignores the option. Rendered and decoded pictures are checked at only a few spots. Make these tests fail on a misplaced pixel, a wrong colour or an unfilled background, and have a failure say which pixel is wrong. The tools themselves must behave as they do today.

The weakness is in what the tests feed to the code and how little of the result they read back. An input that is the same everywhere cannot reveal a pixel that lands in the wrong place, and a check of a few coordinates says nothing about the others. I see both problems here, and in one case they combine so that an option of the tool is not tested at all.

That case is the `--background` run. The 'BBMP' resource is built from `large(1024, 31)`, so every pixel has index 31, which the colour map defines as white. The test passes `216,216,216` as the background and then reads red and alpha at (0, 0), expecting 255 for both. No pixel of the bitmap is transparent, so the background colour has nowhere to appear. A tool that parsed the option and then dropped it would still give 255 and 255, and the test would pass.

`TakesPlainIconsByTheirSize` has a milder form of the same fault. Its large icon is 1024 bytes of the value 7, and only the width and height are checked for it. If `SetTo` transposed the icon or started reading at the wrong offset, the size would still be 32 by 32, and comparing `Indices()` with a uniform input would not help much either. The small icon has its indices compared, but its height is not checked.

The render test looks at three source pixels, all in row 0. With scale 3, its loop covers output rows 0 to 2 only. Source pixel (1, 1) is on the diagonal of `SmallIcon`, so its block starts at output (3, 3) and should hold the word for index 5, which is 0xFF292929. If `Render` left everything below the first three rows at zero, the present loop would not notice, because it never reads that far.

The executable test has a similar gap. It reads (11, 12), (12, 12), (12, 15) and (12, 16), which are good points for finding the left end and the lower edge of the drawn line. They all lie at columns 2 and 3 of the source, though. A picture in which only column 3 of row 3 were painted would satisfy all four checks, although the line should run to the right edge.

The first thing I need is therefore an input with structure. `LargeIcon` gives each pixel the index x + 5 * y, so neighbours differ in both directions, and swapping the axes changes every pixel off the diagonal. The highest sum is 186, which stays well below 255, so no pixel becomes transparent by accident. I then make the bottom left corner transparent on purpose. That corner is a good choice because it is far from the start of the data and differs from its mirror image at the top right.

The second thing is a comparison of the whole picture. `ShowsPicture` takes the 32-bit words, the palette indices they should come from, the side, the scale and the word for transparent pixels. For each output position it divides by the scale to find the source index and looks up the expected word in `ColorMap::PixelWords()`. This follows the contract stated for `Render`: each pixel becomes a block of scale by scale words, and transparent pixels become 0 or the background.

I considered a plain `EXPECT_EQ` on two vectors of words, which would need less code. The trouble is the failure message: gtest shortens long containers when it prints them, and the largest picture here has 160 x 160 words. A reader would learn that something differs but often not where. Returning a `testing::AssertionResult` that names the first wrong coordinate with both words makes a failure useful. Adding more hand-picked coordinates would be the other option, but that keeps the same blind spots and only moves them.

Decoded PNG files hold bytes in red, green, blue, alpha order, while `Render` gives 0xAARRGGBB words. `PngWords` converts the former into the latter, so one comparison serves both levels. It turns any pixel with alpha 0 into the word 0, because the colour stored under a fully transparent pixel is invisible, and I do not want the test to depend on it. The alpha itself is still compared, so a pixel that should be opaque cannot pass as clear.

For the background run the effect is easy to follow. At scale 1, the corner (0, 31) of the new bitmap is transparent, so with `--background 216,216,216` it must decode to 216 with alpha 255, that is 0xFFD8D8D8. A tool that ignored the option would leave it clear, and the failure would read that pixel (0, 31) is 0x00000000, not 0xFFD8D8D8. With the present bitmap the same broken tool passes.

The white check at (0, 0) has to move, since that pixel now has index 0, which is black. Index 31 sits at (31, 0), so the two existing expectations of 255 hold there. I also draw the same bitmap without the option at scale 3 and expect the corner to stay clear. Together the two runs show that the option makes the difference, and that an archived bitmap is scaled correctly too.

In `Render` itself the grey 216, 216, 216 has another limit: its three channels are equal, so a swap of red and blue in the background would not show. I therefore render with 164, 181, 197 as well, whose word is 0xFFA4B5C5. A swapped version would give 0xFFC5B5A4 and fail. In the command-line test I stay with the grey, because there the aim is to show that the option reaches the pixels at all.

For the executable, the expected picture can be built from the rows that the definition describes: 1024 transparent indices, with index 0 in columns 3 to 31 of row 3. If only column 3 were painted, the four present checks would pass, while the full comparison would stop at pixel (16, 12) with 0x00000000 instead of 0xFF000000. The height of 128 is worth an explicit check as well, because `ShowsPicture` receives only a flat list of words and judges its length, not its shape.

I keep the existing spot checks, since they document how particular coordinates are worked out, and the whole-picture comparison stands beside them. The expectations come from the documented layout of the palette and the documented behaviour of `Render`, so the program as it stands should satisfy them. The comment at the top of the file names the helpers whose pixels feed several cases, and it has to mention `LargeIcon` too, because a pixel changed there now shifts expected values just as one in `SmallIcon` does.

@@ -3,8 +3,9 @@
  * hand bytes straight to SetTo and look at size, palette indices and rendered words. The
  * IconPngTool cases put a resource file or an executable into a TempDir, run the tool on it as a
  * command and judge it by exit status, output text and, where one is written, the PNG decoded
- * again by ReadPng. SmallIcon and Archive build input for both levels, so a pixel changed there
- * shifts expected values in several cases.
+ * again by ReadPng. SmallIcon, LargeIcon and Archive build input for both levels, so a pixel
+ * changed there shifts expected values in several cases. ShowsPicture compares whole pictures on
+ * both levels.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +94,72 @@
   return pixels;
 }
 
+// A 32 x 32 icon in which pixel (x, y) has the index x + 5 * y, so that neighbours differ and a
+// shifted or transposed picture shows. Only the bottom left corner is transparent.
+std::vector<uint8> LargeIcon() {
+  std::vector<uint8> pixels(1024);
+  // The highest index is 31 + 5 * 31 = 186, well below the transparent 255.
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++)
+      pixels[y * 32 + x] = static_cast<uint8>(x + 5 * y);
+  pixels[31 * 32] = B_TRANSPARENT_MAGIC_CMAP8;
+  return pixels;
+}
+
+// The pixels of a PNG as the 0xAARRGGBB words that Render gives. The colour under an alpha of 0
+// cannot be seen, so such a pixel is always the word 0.
+std::vector<uint32> PngWords(const Png& png) {
+  std::vector<uint32> words;
+  words.reserve(png.rgba.size() / 4);
+  for (size_t i = 0; i + 3 < png.rgba.size(); i += 4) {
+    const uint32 red = png.rgba[i], green = png.rgba[i + 1], blue = png.rgba[i + 2];
+    const uint32 alpha = png.rgba[i + 3];
+    words.push_back(alpha == 0 ? 0u : (alpha << 24) | (red << 16) | (green << 8) | blue);
+  }
+  return words;
+}
+
+// Whether words are the square picture of these palette indices, side pixels wide, with each pixel
+// a scale x scale block and clear in place of the transparent ones. gtest cuts long vectors short
+// when it prints them, so a failure names the first wrong pixel instead.
+testing::AssertionResult ShowsPicture(const std::vector<uint32>& words,
+                                      const std::vector<uint8>& indices, int side, int scale,
+                                      uint32 clear = 0) {
+  const int width = side * scale;
+  if (words.size() != static_cast<size_t>(width) * width)
+    return testing::AssertionFailure()
+           << words.size() << " pixels instead of " << width << " x " << width;
+  for (int y = 0; y < width; y++)
+    for (int x = 0; x < width; x++) {
+      const uint8 index = indices[(y / scale) * side + x / scale];
+      const uint32 expected =
+          index == B_TRANSPARENT_MAGIC_CMAP8 ? clear : ColorMap::PixelWords()[index];
+      const uint32 word = words[y * width + x];
+      if (word != expected) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, word,
+                      expected);
+        return testing::AssertionFailure() << text;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Bare bytes have no header, so their number alone gives the size: 1024 is 32 x 32, 256 is 16 x
 // 16, and 1000 fits neither.
 TEST(ResourcePicture, TakesPlainIconsByTheirSize) {
-  std::vector<uint8> large(1024, 7), odd(1000, 7);
+  std::vector<uint8> large = LargeIcon(), odd(1000, 7);
   ResourcePicture picture;
   ASSERT_EQ(picture.SetTo(large.data(), large.size()), B_OK);
   EXPECT_EQ(picture.Width(), 32);
   EXPECT_EQ(picture.Height(), 32);
+  EXPECT_EQ(picture.Indices(), large);
   std::vector<uint8> small = SmallIcon();
   ASSERT_EQ(picture.SetTo(small.data(), small.size()), B_OK);
   EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 16);
   EXPECT_EQ(picture.Indices(), small);
   EXPECT_EQ(picture.SetTo(odd.data(), odd.size()), B_BAD_DATA);
   EXPECT_NE(picture.Error().find("1000 bytes"), std::string::npos) << picture.Error();
@@ -171,12 +225,23 @@
       EXPECT_EQ(clear[y * 48 + 3 + x], 0u);            // pixel (1, 0), transparent
       EXPECT_EQ(clear[y * 48 + 45 + x], 0xFFFF0000u);  // pixel (15, 0), red
     }
+  // The loop above stays in row 0 of the icon; this takes in the other rows too.
+  EXPECT_TRUE(ShowsPicture(clear, small, 16, 3));
   const rgb_color panel = make_color(216, 216, 216);
   // 216 is 0xD8, so the transparent pixel (1, 0) becomes that opaque grey, while the painted (0,
   // 0) keeps its colour.
   std::vector<uint32> over = picture.Render(1, &panel);
   EXPECT_EQ(over[1], 0xFFD8D8D8u);
   EXPECT_EQ(over[0], grey5);
+  EXPECT_TRUE(ShowsPicture(over, small, 16, 1, 0xFFD8D8D8u));
+  // The channels of this background differ (0xA4, 0xB5, 0xC5), so swapped ones would show, which
+  // they cannot in a grey.
+  const rgb_color blueGrey = make_color(164, 181, 197);
+  EXPECT_TRUE(ShowsPicture(picture.Render(2, &blueGrey), small, 16, 2, 0xFFA4B5C5u));
+  const std::vector<uint8> large = LargeIcon();
+  ASSERT_EQ(picture.SetTo(large.data(), large.size()), B_OK);
+  EXPECT_TRUE(ShowsPicture(picture.Render(1), large, 32, 1));
+  EXPECT_TRUE(ShowsPicture(picture.Render(5, &blueGrey), large, 32, 5, 0xFFA4B5C5u));
   EXPECT_TRUE(picture.Render(0).empty());
   EXPECT_TRUE(picture.Render(ResourcePicture::kMaxScale + 1).empty());
 }
@@ -185,7 +250,7 @@
   TempDir dir;
   std::vector<uint8> blob;
   std::vector<uint8> small = SmallIcon();
-  std::vector<uint8> large(1024, 31);
+  std::vector<uint8> large = LargeIcon();
   ASSERT_EQ(kit_storage::FlattenResources(
                 {{'MICN', 101, "BEOS:M:STD_ICON", small},
                  {'BBMP', 1, "BMP:FIND", Archive(BRect(0, 0, 31, 31), B_CMAP8, 32, large)},
@@ -211,6 +276,7 @@
   EXPECT_EQ(png.At(2, 0)[3], 0) << "transparent pixels stay transparent";
   EXPECT_EQ(png.At(31, 0)[0], 255);
   EXPECT_EQ(png.At(31, 0)[1], 0);
+  EXPECT_TRUE(ShowsPicture(PngWords(png), small, 16, 2));
 
   // The shell strips the double quotes, so the tool gets the type with its single quotes on and
   // has to accept that form too.
@@ -219,8 +285,23 @@
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(ReadPng(dir / "b.png", &png));
   EXPECT_EQ(png.width, 32);
-  EXPECT_EQ(png.At(0, 0)[0], 255);
-  EXPECT_EQ(png.At(0, 0)[3], 255);
+  EXPECT_EQ(png.height, 32);
+  // The top right corner has index 31, which is white; the bottom left one is transparent and
+  // takes the background.
+  EXPECT_EQ(png.At(31, 0)[0], 255);
+  EXPECT_EQ(png.At(31, 0)[3], 255);
+  EXPECT_EQ(png.At(0, 31)[0], 216);
+  EXPECT_EQ(png.At(0, 31)[3], 255);
+  EXPECT_TRUE(ShowsPicture(PngWords(png), large, 32, 1, 0xFFD8D8D8u));
+
+  // Without the option the same corner stays transparent.
+  r = RunTool("'" + rsrc + "' BBMP BMP:FIND 3 '" + (dir / "c.png") + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(ReadPng(dir / "c.png", &png));
+  EXPECT_EQ(png.width, 96);
+  EXPECT_EQ(png.height, 96);
+  EXPECT_EQ(png.At(0, 95)[3], 0);
+  EXPECT_TRUE(ShowsPicture(PngWords(png), large, 32, 3));
 }
 
 TEST(IconPngTool, ReadsThePicturesAttachedToAnExecutable) {
@@ -250,6 +331,12 @@
   EXPECT_EQ(png.At(12, 12)[3], 255);
   EXPECT_EQ(png.At(12, 15)[0], 0);
   EXPECT_EQ(png.At(12, 16)[3], 0);
+  // The whole picture: index 0 from column 3 of row 3 to the right edge, the rest transparent.
+  EXPECT_EQ(png.height, 128);
+  std::vector<uint8> drawn(1024, B_TRANSPARENT_MAGIC_CMAP8);
+  for (int x = 3; x < 32; x++)
+    drawn[3 * 32 + x] = 0;
+  EXPECT_TRUE(ShowsPicture(PngWords(png), drawn, 32, 4));
 }
 
 TEST(IconPngTool, FailsClearlyAndWritesNothing) {
